The backup report can hide a shop that has stopped sending backups. If a shop computer once ran with a wrong clock and left an archive dated in the future, that archive is taken as the shop's newest one. The shop is then shown as on time until that date has passed.

A backup dated after today must not put a shop on time. The report should judge and show the newest backup dated today or earlier. If a shop has only backups dated after today, it should count as late, and the text report should say why.

The loop in `backupStatus` asks the hosting for a folder's archives and takes `archives.front()` as `status.newest`. The hosting hands the archives over newest first, and "newest" there means the date carried by the archive's name, not the moment of the upload. That date probably comes from the clock of the shop's computer, so a computer set to the wrong year produces an archive that sorts ahead of every honest one.

The lateness test then has only a lower bound: a shop is late when there is no newest archive or when its date is before `oldestOnTime`. A date in the future is never before `oldestOnTime`, so one such archive keeps the shop on time however long ago its last real backup was made. The contract of `backupStatus` says that a shop is late when it has no backup dated today or in the `days` days before, so the present code breaks its own rule. It matters because the report exists to find the shops that have silently stopped.

Take today as 10/03/2025 and `days` as 2, which makes `oldestOnTime` 08/03/2025, and a folder that holds archives dated 05/06/2052 and 01/02/2025. At present the first one becomes `newest`, 05/06/2052 is not before 08/03/2025, and the shop is printed as "em dia". With the new lines the archive of 2052 is passed over, `newest` is the one of 01/02/2025, and the shop is "ATRASADA" with the date that support needs to see.

Adding an upper bound to the lateness test alone would not be enough. A shop with a stray archive of 2052 and a good backup from today would then be called late every day, which is a false alarm in place of a false comfort. The choice of the archive has to change as well: `newestToJudge` walks the list and gives the first archive whose date is not after today. Because the list runs from newest to oldest, that first match is the newest of the usable ones, and no sorting is needed.

The remaining case is a folder where every archive is dated after today. I could leave `newest` empty there, but the report would then say "nenhum backup" about a folder that does hold files, and support would look for the wrong fault. I prefer to fall back to `archives.front()`, the archive that is shown today, and to mark the shop late through `datedAhead`. With today as 10/03/2025 and a single archive of 11/03/2025, the present code says "em dia"; the new code says "ATRASADA" and still shows the date and the name of that archive.

Such a row would puzzle a reader of the text table, who sees a late shop beside a very recent date, and the heading describes late shops as those without a backup from a given day onward. So `printBackupStatus` appends "(data depois de hoje)" to the row and, below the totals, states how many shops are in this situation and asks for the computer's date to be checked. I leave the heading alone, since it stays right for ordinary shops and the extra line covers the exception. Both additions appear only when there is such a shop, so every other report keeps its rows and its totals line as they are.

The CSV function receives no `today`, and its declaration has to stay as it is because the command line calls it with the statuses and a stream. It therefore cannot add the same remark. It does get the corrected `late` flag and the corrected `newest`, so its rows agree with the text table on which shops are late and which archive is meant, and its date column shows the future date itself.

The boundary on the side of today is inclusive: `archive.date <= today` accepts a backup made today, and `datedAhead` uses a strict `>`. The lower bound does not move. A shop whose clock runs one day ahead and that sends a backup daily is still on time, because yesterday's upload carries today's date and is chosen. The number of requests to the hosting does not change either: there is still one `size` call for each folder that has archives, now for the archive that was chosen.

The order needs no new code. Late shops sort by the date of `newest`, so a shop with only future dates comes after the other late shops and still before the ones on time. A shop whose stray archive is passed over takes its place by its real date.

A test should pin down four folders against a fixed today: a future archive with an old one, which is late and shows the old one; a future archive with one from today, which is on time; a future archive alone, which is late, keeps that archive in `newest` and gets the remark in the text report; and an archive from today alone, which is on time with no remark.

@@ -4,7 +4,9 @@
  * orders them. printBackupStatus then writes aligned text columns, and printBackupStatusCsv writes
  * a semicolon-separated sheet of the same rows. A folder the hosting refuses to read does not stop
  * the report: the refusal's words are kept in unreadable and shown in the backup column or the
- * note column.
+ * note column. An archive dated after today, as a shop computer with a wrong clock names it, never
+ * puts a shop on time: the newest one dated today or before is judged, and a shop that has only
+ * archives dated after today is late.
  */
 #include "restore/BackupStatus.h"
 
@@ -41,6 +43,22 @@
            (status.size >= 0 ? megabytesText(static_cast<std::uint64_t>(status.size))
                              : "tamanho desconhecido") +
            "  " + status.newest->name;
+}
+
+// The archive that tells how a shop stands: the newest one dated today or before. archives, which
+// holds at least one, runs newest first, so those dated after today come ahead of it and are passed
+// over. When all of them are dated after today, the first is given, so that the report can show it.
+const RemoteArchive& newestToJudge(const std::vector<RemoteArchive>& archives, const platform::Date& today) {
+    const auto usable = std::find_if(archives.begin(), archives.end(), [&today](const RemoteArchive& archive) {
+        return archive.date <= today;
+    });
+    return usable != archives.end() ? *usable : archives.front();
+}
+
+// Whether the shop's backup is dated after today, which newestToJudge leaves so only when the folder
+// holds no other.
+bool datedAhead(const ShopBackupStatus& status, const platform::Date& today) {
+    return status.newest && status.newest->date > today;
 }
 
 // A field as the spreadsheet reads it: quoted when it holds a separator, a quote or a line break.
@@ -80,8 +98,9 @@
 std::vector<ShopBackupStatus> backupStatus(const std::vector<crm::ShopFolder>& shops, HostingServer& hosting,
                                            const platform::Date& today, int days,
                                            const std::function<void()>& checkpoint) {
-    // The comparison below is strict, so a backup dated exactly on oldestOnTime is on time: with
-    // today the 10th and days 3, the 7th is on time and the 6th is late.
+    // The comparisons below are strict, so a backup dated exactly on oldestOnTime or today is on
+    // time: with today the 10th and days 3, the 7th and the 10th are on time, the 6th is late and
+    // the 11th does not count.
     const platform::Date oldestOnTime = today.addDays(-days);
     std::vector<ShopBackupStatus> statuses;
     for (const crm::ShopFolder& shop : shops) {
@@ -92,16 +111,17 @@
         try {
             const std::vector<RemoteArchive> archives = hosting.archives(shop.folder);
             if (!archives.empty()) {
-                // The first archive the hosting lists is taken as the newest.
-                status.newest = archives.front();
+                // Not simply the first the hosting lists: that one may be dated after today.
+                status.newest = newestToJudge(archives, today);
                 status.size = hosting.size(shop.folder, status.newest->name);
             }
         } catch (const Refusal& refusal) {
             // Prefers the refusal's own words and falls back to what().
             status.unreadable = refusal.ownWords().empty() ? refusal.what() : refusal.ownWords();
         }
-        // A shop without a backup, including one whose folder could not be read, is late.
-        status.late = !status.newest || status.newest->date < oldestOnTime;
+        // A shop without a backup, including one whose folder could not be read, is late. So is one
+        // whose backups are all dated after today: they do not tell when the last was really made.
+        status.late = !status.newest || status.newest->date < oldestOnTime || datedAhead(status, today);
     }
     std::stable_sort(statuses.begin(), statuses.end(),
                      [](const ShopBackupStatus& a, const ShopBackupStatus& b) {
@@ -136,10 +156,19 @@
     for (const ShopBackupStatus& status : statuses)
         out << (status.late ? "ATRASADA  " : "em dia    ") << padded(status.shop.taxId, taxIdWidth) << "  "
             << padded(status.shop.name, nameWidth) << "  "
-            << padded(status.shop.folder, folderWidth) << "  " << newestText(status) << '\n';
+            << padded(status.shop.folder, folderWidth) << "  " << newestText(status)
+            << (datedAhead(status, today) ? "  (data depois de hoje)" : "") << '\n';
     const auto late = std::count_if(statuses.begin(), statuses.end(), [](const auto& s) { return s.late; });
     out << '\n'
         << statuses.size() << (statuses.size() == 1 ? " loja, " : " lojas, ") << late << " em atraso.\n";
+    // Tells why a shop with so recent a date is late, and what to look at in the shop.
+    const auto ahead = std::count_if(statuses.begin(), statuses.end(),
+                                     [&today](const auto& s) { return datedAhead(s, today); });
+    if (ahead > 0)
+        out << ahead
+            << (ahead == 1 ? " loja só tem backup com data depois de hoje, que não conta"
+                           : " lojas só têm backups com data depois de hoje, que não contam")
+            << ": confira a data do computador da loja.\n";
 }
 
 } // namespace vitrano::restore
